The messaging layer documents that whatever a delivery event handler throws is dropped, and that installing a handler and reading the last delivery error do not throw. Today a handler's exception passes into the transport code that reported the event, and running out of memory raises from all three operations. Make these promises hold. If memory runs out, installing a handler should leave none set, the last error should read as empty, and the QBUS_LOG choice should be made again at the next event. Destroying a replaced handler must also not deadlock when its cleanup calls back into delivery events.

The public documentation of this layer is precise about exceptions. It says that what the handler throws is dropped, that SetDeliveryEventHandler never throws and leaves no handler set when memory runs out, and that GetLastDeliveryError never throws. The code behind these functions contains no try block in the places that matter, so each of these promises holds only as long as nothing goes wrong.

The handler is the most likely source of trouble, because it is application code. ReportDeliveryEvent invokes it directly with `(*handler)(DeliveryEvent{...})`, so an exception continues into whichever transport reported the event. The documentation says that this can be a transport's worker thread or the thread that ends the process. If nothing further up catches the exception, which is probably the case on a worker, std::terminate ends the application because of a faulty logging callback.

Take a handler that throws std::runtime_error("disk full") when it receives a connectionRefused event with the text "no route". Under the present lines lastError becomes "no route", the mutex is released, the handler throws, and the runtime_error leaves ReportDeliveryEvent. Under the new lines lastError becomes "no route" in the same way and the handler still receives the same event, but CallHandler catches the exception and ReportDeliveryEvent returns normally to the transport.

I put the catch in a small noexcept helper and not in the transports. They all report through ReportDeliveryEvent, so a guard in each of them would repeat the same rule and the next transport could forget it. I catch everything and not only std::exception, since the promise covers whatever the handler throws and an application may throw any type. I also don't store the handler's exception as the last error, because that text describes delivery to the broker and not a defect in the callback.

The first-event choice has a subtler fault. The code sets `state.chosen = true` before it calls ReadMessagingSettings and before it allocates the shared handler. If either of them throws, the flag already says that the choice is made while `state.handler` is still null. With QBUS_LOG=stderr, one failed allocation at the first event would then silence standard error until the application installs a handler of its own.

ChooseHandler sets the flag last. In that same failure `chosen` remains false, the current event goes on without a handler, and the next event reads the setting again. When nothing fails the outcome is as before: the setting is read at the first event, and the standard error writer is installed if the value is "stderr". The cost is that a settings read which failed every time would be repeated for every event, under the mutex, but I accept that because the failure I expect here is a passing lack of memory.

Recording the failure text can also run out of memory, since `state.lastError = text` copies a string. At present that exception skips the handler altogether, although the handler is the part that might tell somebody. RememberError contains the failure so that the handler is still called. It clears lastError when the copy fails: if the string held "connection lost" from an hour ago, leaving it there would present that old text as the reason for the new failure, while an empty result is something the documentation already allows.

SetDeliveryEventHandler has two problems in a single assignment. When make_shared throws, the exception reaches the caller and the previous handler stays installed, although the documented result is that no handler is set. I prepare the new pointer in `next` inside a try block before taking the lock, so a failed allocation leaves `next` empty and the rest of the function installs that empty pointer. An empty handler passed on purpose follows the same path, and `chosen` still becomes true, so turning events off is still not undone by the environment.

The second problem is a deadlock. Assigning to `state.handler` drops the reference to the old handler while the lock_guard is alive, and if that is the last reference, the handler's captured objects are destroyed with the mutex held. Suppose a handler captures an object whose destructor calls GetLastDeliveryError to write a closing line. Today that destructor tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. ReportDeliveryEvent doesn't have this problem, because its own reference is declared outside the locked block.

Swapping fixes this without another scope. After `state.handler.swap(next)`, `next` holds the old handler, and because `next` is declared before the lock_guard, it is destroyed after the guard has released the mutex. In the example the destructor then locks the mutex normally and reads the text. This relies on declaration order, which a later cleanup could easily disturb, so a comment beside the declaration says why it comes first. A recursive mutex would also avoid the hang, but it would let foreign code run in the middle of an update to the state.

State() needs attention as well, since all of these functions call it first and its `new CEventState` can throw on first use. Construction in static storage with placement new removes the allocation. The object is still never destroyed, so transports can go on reporting while the process exits. The members are a mutex, a shared_ptr, a bool and a string, and default construction of these needs no heap memory in the standard libraries this is likely to be built with. A plain static object would avoid the allocation too, but its destructor would run at exit, which the existing comment rules out.

In GetLastDeliveryError only the copy into the return value can realistically fail, so I wrap just that return and give back an empty string. I leave the locking itself outside the try blocks, because std::mutex::lock reports an error only for misuse, and the misuse I can find here is the one the swap removes. I keep noexcept on the internal helpers and leave it off the public functions, whose declarations don't carry it and would conflict with it.

A test should install a handler that throws a std::runtime_error and another that throws an int, report a failure through each, and check that the call returns and that GetLastDeliveryError gives the reported text. A second test should replace a handler whose captured object calls GetLastDeliveryError in its destructor, and check that the replacement returns. The memory cases need an allocation function that fails on demand. With it, a test can check that a failed installation leaves no handler, that a failed copy reads as empty, and that the standard error choice is made at the following event.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace qel::messaging {
 
@@ -25,10 +26,12 @@
     std::string lastError;
 };
 
-// Never destroyed: transports report while the process exits.
+// Never destroyed: transports report while the process exits. Made in static storage and not on the
+// heap, so that the first use cannot run out of memory.
 CEventState& State()
 {
-    static CEventState* state = new CEventState;
+    alignas(CEventState) static unsigned char storage[sizeof(CEventState)];
+    static CEventState* state = new (storage) CEventState;
     return *state;
 }
 
@@ -49,6 +52,45 @@
             return;
         }
         written += static_cast<std::size_t>(count);
+    }
+}
+
+// Makes the choice at the first event, unless the application has made it. Call with the mutex held.
+void ChooseHandler(CEventState& state) noexcept
+{
+    if (state.chosen) {
+        return;
+    }
+    try {
+        if (ReadMessagingSettings().log == "stderr") {
+            state.handler = std::make_shared<const DeliveryEventHandler>(&WriteToStandardError);
+        }
+        // Last, so that a failure above leaves the choice to the next event.
+        state.chosen = true;
+    } catch (...) {
+        // Out of memory: this event goes without a handler.
+    }
+}
+
+// Call with the mutex held. Without memory for the new text the last error becomes empty, because
+// the text of an older failure would pass for this one.
+void RememberError(CEventState& state, const std::string& text) noexcept
+{
+    try {
+        state.lastError = text;
+    } catch (...) {
+        state.lastError.clear();
+    }
+}
+
+// Drops what the handler throws: the caller is a transport, often on a thread of its own, where
+// the exception would end the process. Call without the mutex.
+void CallHandler(const DeliveryEventHandler& handler, const DeliveryEvent& event) noexcept
+{
+    try {
+        handler(event);
+    } catch (...) {
+        // The application's own failure; it says nothing about delivery, so it is not remembered.
     }
 }
 
@@ -94,39 +136,48 @@
     std::shared_ptr<const DeliveryEventHandler> handler;
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.chosen) {
-            state.chosen = true;
-            if (ReadMessagingSettings().log == "stderr") {
-                state.handler = std::make_shared<const DeliveryEventHandler>(&WriteToStandardError);
-            }
-        }
+        ChooseHandler(state);
         // Copied here, because the text is moved into the event further down.
         if (IsFailure(kind)) {
-            state.lastError = text;
+            RememberError(state, text);
         }
         handler = state.handler;
     }
     if (handler) {
         // Outside the lock: the handler may set another handler, or send.
-        (*handler)(DeliveryEvent{kind, messages, std::move(text)});
+        CallHandler(*handler, DeliveryEvent{kind, messages, std::move(text)});
     }
 }
 
 void SetDeliveryEventHandler(DeliveryEventHandler handler)
 {
+    // Declared before the lock, and so destroyed after it is released: in the end this holds the
+    // replaced handler, and what that captured may call back into this file when it is destroyed.
+    std::shared_ptr<const DeliveryEventHandler> next;
+    try {
+        if (handler) {
+            next = std::make_shared<const DeliveryEventHandler>(std::move(handler));
+        }
+    } catch (...) {
+        // Out of memory: `next` stays empty, so no handler is set.
+    }
     CEventState& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
     // Set for an empty handler too, so that turning events off is not undone by the environment at
     // the next event.
     state.chosen = true;
-    state.handler = handler ? std::make_shared<const DeliveryEventHandler>(std::move(handler)) : nullptr;
+    state.handler.swap(next);
 }
 
 std::string GetLastDeliveryError()
 {
     CEventState& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    return state.lastError;
+    try {
+        return state.lastError;
+    } catch (...) {
+        return std::string(); // no memory for the copy
+    }
 }
 
 } // namespace qel::messaging
